The tests of the error window's first line leave gaps. For the codes a host may report, only the line sent to the text stream is compared, so a window that draws an empty text or a five-digit code wrongly on the screen goes unnoticed. Among the device failures, the only one tried outside a read is a write-protected disk on a write, and none is met while opening a file. Please check the drawn row for the host's codes too, cover device failures on opens and further ones on writes, and include a large code whose low byte matches a known error.

The window's first line reaches the operator by two routes: the text stream, which shownLine() reads, and the screen cells, which the fixture captures in seen.first at the first idle call. The device and file cases compare both. The loop over host codes compares only shownLine() with c.line. If the drawing went wrong for one of those codes, that loop would still pass, although the screen is what an operator at the console looks at.

Those codes are the ones where drawing is most likely to differ, because their lines have unusual shapes. The line for 65535 is 44 characters long, so with the centring rule 39 - length / 2 it should start at column 17 of row 16. If it were drawn at column 18, the present loop would pass. With the drawn row compared, the text read from column 17 would be one cell out and the case would fail.

The drawn check already exists as a few lines inside the first loop, so I move it into the fixture as expectDrawn and call it from both loops. Copying it would put the numbers 39 and 16 in two places that could drift apart. One effect needs a thought: ASSERT_TRUE(seen.any) inside a helper ends only the helper, not the test. A missing window still fails the test, but the first loop now goes on to its cleanup and the remaining cases. I consider that an improvement, since one missing window no longer hides the results of the cases after it.

The second loop must also reset seen for each case. onYield stores the screen in seen.first only while seen.any is false, so without a reset every later code would be compared with the window of code 0. The first loop already copes with this, because its drawn check depends on it. I add the same assignment beside the clearing of windowLines, and a SCOPED_TRACE(c.code) so that a failure inside the helper names its code. With that trace in place, the separate << c.code on the two existing expectations is redundant.

In the device cases, the verb and the device's words are two independent parts of the line. The general failure and last device error cases are both reads, so they cannot show that the words stay right beside another verb. I add writes that meet device errors 2 and 12, and opens that meet 0, 2, 12 and 17. The expected words follow from the numbering already in use: device error 12 gives code 31 and "General failure", and 17 gives code 36 and "Sharing buffer overflow". The retry policy takes the verb as a parameter of fileErrorRetry, so the same device error should differ only in that part of the line. For an open that meets error 2, I expect "(21:4) Error Opening File - Drive not ready".

The table needs no new field for this. An entry with a path in openPath goes through fileOpenRetry, and an entry with nullptr there and true before it is a write. deviceFault fails one call by default, so a window that led to another attempt would let the operation succeed, and the expected -1 would not come. The new entries therefore also confirm that the operation is given up after Enter.

I also add code 258. The existing 65535 does not show whether the text lookup uses the whole number: cut to its low byte it becomes 255, which is probably beyond the table as well and would give "unknown error" either way. Cut the same way, 258 becomes 2, and the window would say "File not found" instead of "unknown error". The printed number alone would not reveal that if only the lookup were narrowed.

I leave out device errors whose wording the tests do not already establish, such as 1, because I would only be guessing their text. I also leave out a device failure during creation, since the verb the window uses there still has to be checked. Nothing in the program has to change for these cases, and the existing expectations keep their values.

@@ -37,6 +37,13 @@
     // The first line of the window that the failed operation showed ("" when none showed).
     std::string shownLine() const { return windowLines().empty() ? "" : windowLines().front(); }
     void answerTheWindow() { console->keyboard.pushKey(fake::kKeyEnter, now() + 50); }
+    // The window drew line on the screen too, centred on its row (seen at the first idle call
+    // since seen was last reset).
+    void expectDrawn(const char* line) const {
+        ASSERT_TRUE(seen.any) << "no window waited for a key";
+        const int length = static_cast<int>(std::strlen(line));
+        EXPECT_EQ(textIn(seen.first, 39 - length / 2, 16, length), line);
+    }
 };
 
 // What the fake file services answer by themselves, and the device errors of the critical
@@ -64,6 +71,24 @@
          false, nullptr, "(31:4) Error Reading File - General failure"},
         {"last device error", [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Read, 17, false)); },
          false, nullptr, "(36:4) Error Reading File - Sharing buffer overflow"},
+        {"drive not ready for a write",
+         [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Write, 2, false)); }, true, nullptr,
+         "(21:4) Error Writing File - Drive not ready"},
+        {"general failure of a write",
+         [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Write, 12, false)); }, true, nullptr,
+         "(31:4) Error Writing File - General failure"},
+        {"write protected for an open",
+         [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Open, 0, false)); }, false, kPath,
+         "(19:4) Error Opening File - Write protect fault"},
+        {"drive not ready for an open",
+         [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Open, 2, false)); }, false, kPath,
+         "(21:4) Error Opening File - Drive not ready"},
+        {"general failure of an open",
+         [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Open, 12, false)); }, false, kPath,
+         "(31:4) Error Opening File - General failure"},
+        {"last device error for an open",
+         [](fake::FakeFileServices& f) { f.addFault(fake::deviceFault(FileOp::Open, 17, false)); }, false, kPath,
+         "(36:4) Error Opening File - Sharing buffer overflow"},
         {"disk full", [](fake::FakeFileServices& f) { f.setCapacity(64 + kBlock / 2); }, true, nullptr,
          "(39:3) Error Writing File - Possible disk full condition"},
     };
@@ -87,10 +112,7 @@
             fileClose(handle);
         }
         EXPECT_EQ(shownLine(), c.line);
-        // The same text is what the window drew, centred on its row.
-        ASSERT_TRUE(seen.any);
-        const int length = static_cast<int>(std::strlen(c.line));
-        EXPECT_EQ(textIn(seen.first, 39 - length / 2, 16, length), c.line);
+        expectDrawn(c.line);
         files.clearFaults();
         files.setAttributes(kPath, plat::kAttrArchive);
         files.setCapacity(UINT64_MAX);
@@ -121,16 +143,20 @@
         {84, "(84:3) Error Opening File - Network Error"},
         {88, "(88:3) Error Opening File - Network Error"},
         {89, "(89:3) Error Opening File - unknown error"},
+        {258, "(258:3) Error Opening File - unknown error"},  // its low byte is "File not found"
         {65535, "(65535:3) Error Opening File - unknown error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         console->stream.windowLines.clear();
+        seen = Seen{};
         files.clearFaults();
         files.addFault(fake::failPath(FileOp::Open, kPath,
                                       {c.code, plat::kClassUnknown, plat::kLocusUnknown, plat::kActionAskUser}));
         answerTheWindow();
-        EXPECT_EQ(fileOpenRetry(kPath, plat::kModeReadWriteDenyAll), -1) << c.code;
-        EXPECT_EQ(shownLine(), c.line) << c.code;
+        EXPECT_EQ(fileOpenRetry(kPath, plat::kModeReadWriteDenyAll), -1);
+        EXPECT_EQ(shownLine(), c.line);
+        expectDrawn(c.line);
     }
 }
 
